In LyricsCubit, the methods that follow the player, load lyrics, publish them and seek to a line also work out inline the values they act on. The current song's id is derived by hand although the player cubit already offers it, the status of an answer comes from a chained conditional, and the seek depends on a comment to explain why its reference is safe across a suspension. Please simplify these methods so that each reads as its sequence of decisions. Statuses, lines, signals and seeks must stay as they are today.

The methods of LyricsCubit have two jobs mixed together. One is control flow: whether the player really moved to something new, whether an answer is still wanted, and what to publish. The other is small, stateless derivation: a path out of the media item, a status out of some lyrics, a list of texts, a start time. The second job sits inline in the first, so a reader has to step over expressions to find the decisions.

onPlayerState shows it best. It takes the controller state, then the song, then an id that falls back to an empty QString when there is no song, then a wrapped conditional for localPath. The id is plain duplication, because MusicPlayerCubit::currentSongId() computes the same thing from the same controller state with the same fallback. I call that instead. I still need the SongPtr itself, since the method goes on to test it for null, so song stays as a local variable.

For the path I want a function in an anonymous namespace that takes the ControllerStatePtr and returns an empty string when there is no mediaItem. The lookup under "localPath" in extras stays exactly as it is. With no song and no media item, both forms give an empty songId and an empty localPath, so the comparison with state().songId and m_localPath comes out the same and the early return is taken in the same cases.

In load, a chained conditional turns the answer into a LyricsStatus, and the LyricsState is assembled several lines later from that status, song->id and the moved lyrics. These belong together, because a status only means something next to the lyrics it describes. One function that takes the song id and the lyrics and returns the complete state lets load ask a single question of the result: is it Missing while the current status is not Loading? If so, it leaves what is there; otherwise it publishes.

The order of the tests in that derivation matters. Emptiness has to win over synced: a Lyrics value with synced set to true and no lines is Missing today and must stay Missing, not Synced. With synced true and two lines the result is Synced, and with synced false and two lines it is Plain, in both forms. The status also has to be settled before the lyrics are moved into the state, so I compute it into a local variable first. The serial and QPointer check stays directly after the await, before anything else touches the object.

publish clears m_lines and appends each line's text before emitState. I want one assignment from a function that takes const Lyrics&. The ordering that the comment there insists on is unchanged: the lines are filled first, then the state is emitted, then the current line is recomputed. There is a small side benefit. The present loop iterates a non-const QList inside a by-value parameter, which makes the list detach if it happens to share its data; reading through a const reference avoids that.

seekToLineTask is the most delicate method. It holds a reference into state().lyrics in a coroutine and needs a comment to explain that the reference is not used after the suspension. That is correct today, but it is only a convention, and a later line after the co_await could break it. If a function returns the start as an optional number of milliseconds, the coroutine holds only a value, and the warning is no longer needed. For synced lyrics whose two lines start at 0 and 4200, index 1 awaits seekTask with 4200 ms in both forms, while index 2, index -1 or any index into plain lyrics finishes without a seek.

I considered making these helpers private member functions, but that would mean changing the class declaration for code that needs no access to the object. I also considered merging the two conditions that protect lyrics already found, the one in onPlayerState that decides whether to publish Loading and the one in load that drops an empty answer. They look related, but they test different things: the first looks for a changed song or Missing, the second for anything other than Loading. Folding them into one predicate could add or lose a stateChanged, so I leave both conditions as they are.

Nothing changes for callers. The public methods keep their signatures, and QML still reads the status and lines as before. The only new includes are standard ones, for chrono, optional and utility, which the file then uses directly.

Tests should work through the cubit, not the helpers. The useful cases are an empty answer with synced set, which must end as Missing after Loading; an empty answer for the same song with a new local path, which must leave Synced lyrics in place; lines() already holding the new texts when stateChanged fires; and seekToLineTask at the last valid index, one past it and -1.

@@ -13,6 +13,46 @@
 #include "service/preferences/settings_repository.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the current song's file lies, or would lie, on disk; empty without a media item.
+QString currentLocalPath(const ControllerStatePtr& controller)
+{
+    if (!controller->mediaItem) return QString();
+    return controller->mediaItem->extras.value(QStringLiteral("localPath")).toString();
+}
+
+// The state that shows the repository's answer for the song. Empty lyrics are Missing, whatever
+// their synced flag says.
+LyricsState answerState(const QString& songId, Lyrics lyrics)
+{
+    LyricsStatus status = LyricsStatus::Plain;
+    if (lyrics.isEmpty()) status = LyricsStatus::Missing;
+    else if (lyrics.synced) status = LyricsStatus::Synced;
+    return LyricsState{status, songId, std::move(lyrics)};
+}
+
+QStringList lineTexts(const Lyrics& lyrics)
+{
+    QStringList texts;
+    texts.reserve(lyrics.lines.size());
+    for (const LyricLine& line : lyrics.lines) texts.append(line.text);
+    return texts;
+}
+
+// Where the line starts; none for plain lyrics, whose lines have no time, or without such a line.
+std::optional<std::chrono::milliseconds> lineStart(const Lyrics& lyrics, int index)
+{
+    if (!lyrics.synced || index < 0 || index >= lyrics.lines.size()) return std::nullopt;
+    return std::chrono::milliseconds(lyrics.lines[index].startMs);
+}
+
+} // namespace
 
 LyricsCubit::LyricsCubit(LyricsRepository& repository, MusicPlayerCubit& player, PositionCubit& position,
                          SettingsRepository& settings, QObject* parent)
@@ -37,11 +77,9 @@
 
 void LyricsCubit::onPlayerState()
 {
-    const ControllerStatePtr& controller = m_player.controllerState();
-    const SongPtr song = controller->currentSong;
-    const QString songId = song ? song->id : QString();
-    const QString localPath =
-        controller->mediaItem ? controller->mediaItem->extras.value(QStringLiteral("localPath")).toString() : QString();
+    const SongPtr song = m_player.controllerState()->currentSong;
+    const QString songId = m_player.currentSongId();
+    const QString localPath = currentLocalPath(m_player.controllerState());
     if (songId == state().songId && localPath == m_localPath) return;
     m_localPath = localPath;
     // Raised before the check for no song, so an answer still on its way is also dropped when the
@@ -63,21 +101,18 @@
     QPointer<LyricsCubit> self(this);
     Lyrics lyrics = co_await m_repository.lyricsFor(song, localPath);
     if (!self || serial != m_serial) co_return; // another song started meanwhile
-    const LyricsStatus status = lyrics.isEmpty() ? LyricsStatus::Missing
-        : lyrics.synced                          ? LyricsStatus::Synced
-                                                 : LyricsStatus::Plain;
+    LyricsState answer = answerState(song->id, std::move(lyrics));
     // Not Loading means lyrics found earlier for this song are still shown; an empty answer leaves
     // them.
-    if (status == LyricsStatus::Missing && state().status != LyricsStatus::Loading) co_return;
-    publish(LyricsState{status, song->id, std::move(lyrics)});
+    if (answer.status == LyricsStatus::Missing && state().status != LyricsStatus::Loading) co_return;
+    publish(std::move(answer));
 }
 
 void LyricsCubit::publish(LyricsState next)
 {
     // QML rereads the lines on stateChanged, so they must be filled before emitState; the current
     // line is worked out from the new state and comes after.
-    m_lines.clear();
-    for (const LyricLine& line : next.lyrics.lines) m_lines.append(line.text);
+    m_lines = lineTexts(next.lyrics);
     emitState(std::move(next));
     updateCurrentLine();
 }
@@ -92,11 +127,8 @@
 
 QCoro::Task<> LyricsCubit::seekToLineTask(int index)
 {
-    const Lyrics& lyrics = state().lyrics;
-    if (!lyrics.synced || index < 0 || index >= lyrics.lines.size()) co_return;
-    // The start is read before the await suspends, so the reference is not used once the state may
-    // have changed.
-    co_await m_player.seekTask(std::chrono::milliseconds(lyrics.lines[index].startMs));
+    const std::optional<std::chrono::milliseconds> start = lineStart(state().lyrics, index);
+    if (start) co_await m_player.seekTask(*start);
 }
 
 QCoro::QmlTask LyricsCubit::seekToLine(int index) { return seekToLineTask(index); }
